The tutorial hand tests exercise a single setup: three images at the default speed, with a target straight below the start. Other speeds, image counts and target directions therefore go unchecked. The check on a hand stopped in mid-slide would also pass if the stop put the image back at the start.

Please cover the cycle frame by frame for other speeds, image counts and a diagonal target. Also cover a stop in each image's turn, including how the interrupted image carries on after the next activation. Existing checks must stay at least as strict.

The fixture builds one arrangement in its constructor: three images at `kStart`, a target 500 units straight below, and a `delay` of 100. It never sets `speed`, so every hand test runs at the default of 1000 units per second. That makes a step of about 16.67 units per frame and a slide of exactly 30 frames. `speed`, the number of entries in `MoveObject` and the position of `targetPoint` are all data a prompt can choose, so a fault that depends on any of them could pass unnoticed.

There is also a weak check in the delay test. It reads `images[1]->position()` into `stoppedAt` after the stop and later compares the same image with that value. The message says an interrupted image waits where it stopped, but the comparison only proves that the image does not move between the two reads.

Concrete values show the gap. With a delay of 4 seconds the stop falls in frame 240. Two cycles of 91 frames leave 58, which is the 28th step of the second image's turn. The image should therefore be about 466.67 units below the start. If the stop put it back instead, `stoppedAt` would be y 900, the later read would also be 900, and the present check would pass. With an expected slide of 28 steps and a tolerance of about one step, a slide of 0 fails.

I allow that one step because the hand's cycle and its timed stop are separate sequences, and the order in which they run within one frame is not what this test is about. The image may have taken 27 or 28 steps when it is hidden. Both are clearly mid-slide, so the tolerance costs nothing that matters here.

For the cycle, I could copy the existing frame table once per arrangement. That table is good documentation of one case, but several copies would be long, and each would sample only a few frames. A parameterised suite suits this better: a case gives the image count, the speed, the target and the number of frames one slide takes, and the test works out what each frame should show. The existing table stays as it is, as an independent statement in plain numbers.

The rule behind the calculation comes from that table. With three images and 30 frames per slide, frames 1 to 90 belong to the images in turn, frame 91 shows nothing and frame 92 looks like frame 1. In general a cycle is the image count times the slide's frames, plus one blank frame. Running two whole cycles checks the restart as well as the first pass, and at every frame I also check that the images not on show stand at the start point.

I write the slide's frame count into each case rather than deriving it from the speed. Deriving it would need a rounding rule in the test, and a mistake there could hide a mistake in the hand. At 2000 units per second the step is 33.33 units and a slide takes 15 frames, so five images give a cycle of 76 frames. A reader can check those numbers by hand.

One case needs a speed whose steps do not divide 500 evenly. At 1800 units per second the step is 30 units, so 16 steps reach 480 and the 17th must end at 500, not 510. I avoid speeds that leave only a few units before the last step. An existing test says half a unit short already counts as arrived, and the table shows 16.67 units short does not, but the exact limit between them is not settled by these tests. A remainder of 20 units is safely on the moving side.

The diagonal case puts the target at 840, 500. That is 300 across and 400 down, so the path is still 500 units long, and at 1500 units per second it takes 20 steps of 25. `Slid` reads only the y axis, which is right for the vertical tests but would miss a hand that drifts sideways. I leave `Slid` alone so its existing uses keep their meaning, and compare all three coordinates in a separate helper.

The fixture needs small changes to support this. Its constructor takes the number of images, with three as the default, so the `TEST_F` cases construct it as before. The target becomes a member so a case can move it. Both the speed and the target are set while the prompt is still off, so the activation sees the values of the case.

The second suite stops the hand at 0.25, 0.75 and 1.25 seconds. Those are frames 15, 45 and 75, each the 15th step of a different image's turn. Two frames before the delay the expected image must be shown, and one frame after it nothing may be shown. The interrupted image must have slid about 15 steps, while the other two stand at the start. The extra frame afterwards absorbs summed frame times that land just under the delay.

After the stop, the test raises `delay` and activates the prompt again. The header says an image slides from where it stands, so the interrupted one should carry on rather than begin anew. For the second and third images the first visible frame should be one step beyond the stopping point. The first image begins with the activation itself, and because the world already has a frame time by then, it may take a step there as well. I accept between one and two steps instead of tying the test to that detail.

The test then follows the cycle until the interrupted image comes round once more. By then it has reached the target and been put back, so its slide must be a single step from the start. This separates an image that resumes once from one whose stopping point wrongly becomes its new start. The wait for an image is bounded at 200 frames, so a hand that never shows it fails instead of hanging.

I also tighten the test where the first image already stands at the target. It says the second image takes its first step in the same frame, but of that image it checks only that it is shown. Comparing the slide with one step makes the check say what the message says. No production code changes, and the cases that hide an object with `deactive` keep their checks as they are.

@@ -1,6 +1,8 @@
-// The tutorial hand's slide, frame by frame, its stop after `delay`, and the
-// timed hiding of prompts by `deactive`.
-
+// The tutorial hand's slide, frame by frame, at several speeds, image counts
+// and targets, its stop after `delay` and what follows it, and the timed
+// hiding of prompts by `deactive`.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,32 +18,33 @@
 
 // Drives the sliding tutorial hand and the timed hiding of an object in a world stepped at 60
 // frames a second, and checks what is visible after chosen frames. The hand tests share a prompt
-// with three images; switching the prompt on starts the cycle, and `Shown` and `Slid` read its
-// progress back from the images alone. The hiding test instead steps until its object goes off and
-// compares that moment with the expected one.
+// with three images, or as many as their case names; switching the prompt on starts the cycle, and
+// `Shown` and `Slid` read its progress back from the images alone. The hiding test instead steps
+// until its object goes off and compares that moment with the expected one.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr pb::Vec3 kStart{540, 900, 0};
 constexpr pb::Vec3 kTarget{540, 400, 0};  // 500 below the start
+constexpr float kStep = 1000.0f / 60.0f;  // one frame's slide at the default speed
 
 class TutorialHandTest : public test::GameFixture {
   protected:
-    // The prompt, inactive, with three hand images at the start point.
-    TutorialHandTest() {
+    // The prompt, inactive, with its hand images at the start point.
+    explicit TutorialHandTest(int imageCount = 3) {
         prompt = &Object("Prompt");
         // The prompt is off while it is wired, so each test chooses the moment of activation and
         // counts its frames from there.
         prompt->SetActive(false);
         pb::SceneObject& start = Object("HandStart", prompt);
         start.SetPosition(kStart);
-        pb::SceneObject& target = Object("HandTarget", prompt);
-        target.SetPosition(kTarget);
+        target = &Object("HandTarget", prompt);
+        target->SetPosition(kTarget);
         hand = &Add<UIelementsMovement>(*prompt);
         hand->StarPoint = &start;
-        hand->targetPoint = &target;
+        hand->targetPoint = target;
         // Far beyond the roughly two seconds of the slide test, so the stop cannot cut a cycle
         // short; the delay test sets its own value.
         hand->delay = 100;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < imageCount; ++i) {
             pb::SceneObject& image = Object("Hand" + std::to_string(i), prompt);
             image.SetPosition(kStart);
             image.SetActive(false);
@@ -71,8 +74,25 @@
         // 16.67. With nothing shown the result is 0.
         return i < 0 ? 0 : kStart.y - images[static_cast<std::size_t>(i)]->position().y;
     }
+    // Checks where an image stands, shown or not, on all three axes.
+    void ExpectAt(std::size_t image, pb::Vec3 point) const {
+        const pb::Vec3 at = images[image]->position();
+        EXPECT_NEAR(at.x, point.x, 1e-2f) << "x of image " << image;
+        EXPECT_NEAR(at.y, point.y, 1e-2f) << "y of image " << image;
+        EXPECT_NEAR(at.z, point.z, 1e-2f) << "z of image " << image;
+    }
+    // Runs one frame, and then more until `image` is the one shown; fails after 200 frames.
+    void StepUntilShown(int image) {
+        int frames = 0;
+        do {
+            world.Frame(kFrame);
+            ++frames;
+        } while (Shown() != image && frames < 200);
+        EXPECT_EQ(Shown(), image) << "after " << frames << " frames";
+    }
 
     pb::SceneObject* prompt = nullptr;
+    pb::SceneObject* target = nullptr;
     UIelementsMovement* hand = nullptr;
     std::vector<pb::SceneObject*> images;
 };
@@ -88,7 +108,7 @@
     // 500 units at this step take exactly 30 frames. An image rests on the target in frame 30, and
     // in frame 31 it is put back while the next takes its first step. After the third image, frame
     // 91 shows nothing, so a cycle lasts 91 frames and frame 92 looks like frame 1.
-    const float step = 1000.0f / 60.0f;
+    const float step = kStep;
     const std::vector<SlideFrame> expected = {
         {1, 0, step},  {2, 0, 2 * step}, {29, 0, 29 * step}, {30, 0, 500},
         {31, 1, step}, {60, 1, 500},     {61, 2, step},      {90, 2, 500},
@@ -118,6 +138,7 @@
     prompt->SetActive(true);
     world.Frame(kFrame);
     EXPECT_EQ(Shown(), 1) << "the second image takes its first step in the same frame";
+    EXPECT_NEAR(Slid(), kStep, 1e-2f);
     EXPECT_EQ(images[0]->position(), kStart);
 }
 
@@ -131,6 +152,9 @@
     Seconds(2 * kFrame);
     EXPECT_EQ(Shown(), -1) << "hidden 4 s after the activation";
     const pb::Vec3 stoppedAt = images[1]->position();
+    // Frame 240 is the 28th step of the second image's turn. The stop may come before or after the
+    // step of its own frame, hence a tolerance of one step.
+    EXPECT_NEAR(kStart.y - stoppedAt.y, 28 * kStep, kStep + 1e-2f) << "hidden, not put back";
     Seconds(3);
     EXPECT_EQ(Shown(), -1) << "and it stays hidden";
 
@@ -148,6 +172,106 @@
     Seconds(1);
     EXPECT_EQ(Shown(), -1);
 }
+
+struct CycleCase {
+    const char* name;
+    int images;
+    float speed;
+    pb::Vec3 target;
+    int slideFrames;  // frames one image takes from the start to the target
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
+
+class HandCycleTest : public TutorialHandTest, public ::testing::WithParamInterface<CycleCase> {
+  protected:
+    HandCycleTest() : TutorialHandTest(GetParam().images) {
+        hand->speed = GetParam().speed;
+        target->SetPosition(GetParam().target);
+    }
+};
+
+TEST_P(HandCycleTest, EveryFrameOfTwoCyclesShowsTheRightImageAtTheRightPoint) {
+    const CycleCase& c = GetParam();
+    const pb::Vec3 path = c.target - kStart;
+    const float length = pb::Length(path);
+    // The images' turns follow each other without a gap; one frame with nothing shown ends a cycle.
+    const int turnFrames = c.images * c.slideFrames;
+    prompt->SetActive(true);
+    for (int frame = 1; frame <= 2 * (turnFrames + 1); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        world.Frame(kFrame);
+        const int at = (frame - 1) % (turnFrames + 1);
+        const int turn = at < turnFrames ? at / c.slideFrames : -1;
+        ASSERT_EQ(Shown(), turn);
+        const int steps = at % c.slideFrames + 1;
+        // The last step ends on the target even where a whole one would pass it.
+        const float slid = std::min(length, static_cast<float>(steps) * c.speed / 60.0f);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const bool sliding = static_cast<int>(i) == turn;
+            ExpectAt(i, sliding ? kStart + path * (slid / length) : kStart);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, HandCycleTest,
+    ::testing::Values(CycleCase{"OneImage", 1, 1000, kTarget, 30},
+                      CycleCase{"TwoImagesFaster", 2, 1500, kTarget, 20},
+                      CycleCase{"FiveImagesTwiceAsFast", 5, 2000, kTarget, 15},
+                      // Steps of 30: the 16th reaches 480, the 17th has only 20 left to go.
+                      CycleCase{"LastStepCutShort", 3, 1800, kTarget, 17},
+                      // 300 across and 400 down, so again 500 in all.
+                      CycleCase{"Diagonal", 3, 1500, {840, 500, 0}, 20}),
+    pb::test::CaseName());
+
+struct StopCase {
+    const char* name;
+    float delay;  // falls on the 15th step of the image's turn
+    int turn;     // the image caught in mid-slide
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class HandStopTest : public TutorialHandTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(HandStopTest, TheInterruptedImageFinishesItsSlideAfterTheNextActivation) {
+    const StopCase& c = GetParam();
+    hand->delay = c.delay;
+    prompt->SetActive(true);
+    Seconds(c.delay - 2 * kFrame);
+    EXPECT_EQ(Shown(), c.turn);
+    // One frame past the delay, for summed frame times that land just under it.
+    Seconds(3 * kFrame);
+    EXPECT_EQ(Shown(), -1);
+    const float stopped = kStart.y - images[static_cast<std::size_t>(c.turn)]->position().y;
+    EXPECT_NEAR(stopped, 15 * kStep, kStep + 1e-2f);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (static_cast<int>(i) != c.turn) {
+            ExpectAt(i, kStart);
+        }
+    }
+
+    // The second activation is left to run without a stop.
+    hand->delay = 100;
+    prompt->SetActive(false);
+    prompt->SetActive(true);
+    StepUntilShown(c.turn);
+    // The first image may already move at the activation itself, so up to two steps are right.
+    EXPECT_GT(Slid(), stopped + kStep - 1e-2f) << "it goes on from where it stopped";
+    EXPECT_LT(Slid(), stopped + 2 * kStep + 1e-2f);
+
+    // Once it has arrived it is put back, and its next turn is a whole slide again.
+    StepUntilShown((c.turn + 1) % 3);
+    StepUntilShown(c.turn);
+    EXPECT_NEAR(Slid(), kStep, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, HandStopTest,
+                         ::testing::Values(StopCase{"First", 0.25f, 0},
+                                           StopCase{"Second", 0.75f, 1},
+                                           StopCase{"Third", 1.25f, 2}),
+                         pb::test::CaseName());
 
 struct HideCase {
     const char* name;
